The achievements tests repeat the same plumbing wherever a test builds its own system. They join it to the scripted game by hand, index the rows with a cast, compare or set the raw state, and in one case run a second settling loop with its own pass count. The fixture has short helpers for this, but they only reach the fixture's own system. Tests with their own system should join, read, complete and settle rows as briefly as the fixture does, with these details stated once. Expected values and failure messages must stay as they are.

The fixture GameAchievementsTest offers progress, done and settle, and all three are hard-wired to the member system_. A test that needs a fresh AchievementsSystem for each case cannot use them. It falls back on system.achievements[size_t(row)].value or on comparing .state with Row::kCompleted. The knowledge of how a row is read therefore exists once in the fixture and again in each test that has a local system.

The join to the game is repeated in the same way. SetUp calls system_.setSources(&game_), and the statistic thresholds test, the screen test, the replay test and the row 53 test each declare a system and then call setSources on the next line. If that call is forgotten, the system evaluates no rule. A case that expects a row to stay open would then pass for the wrong reason, so a construction that takes the sources as an argument is safer as well as shorter.

There are also two settling loops. The fixture's settle runs sixty updates with a zero time step and explains that sixty outnumbers the 54 rows. The statistic thresholds test runs twelve updates and needs a separate explanation about nine score rows. Both loops want the same thing, namely to update until nothing new completes, so one bound with one justification is enough.

I put these pieces into a small class derived from AchievementsSystem, called JoinedSystem, whose constructor takes an AchievementSources pointer. It has progress, done, complete and settle as members. The fixture holds one as system_, and the tests that need their own create one locally. The class overrides no virtual function, so update and onCompleted are still those of the program, and the tests keep exercising the real rules.

The other route the code suggests is to give the fixture static overloads that take a system and a row. That would remove the casts, but it would leave the separate setSources call in place. A factory function is awkward too, because the engine's base class deletes its copy operations and the factory would have to call setSources before returning the object. A constructor argument covers the join and the row access together.

In the fixture, progress, done and settle stay as one-line forwards to system_. Other tests probably call them unqualified in many places, and rewriting those calls would bring no gain. SetUp has no work left once system_ is initialised with &game_, so it goes away. The order of the members now matters at construction as well as at destruction. game_ is declared first, so its address refers to a living object for as long as the system holds it. The fixture comment has to describe the join without mentioning SetUp.

The threshold test is the one place where the amount of work changes. With totalScore at 1250000, the present code runs twelve updates and then compares the state of the row under test. With the shared settle it runs sixty. The extra passes see the same counters and a zero time step, polling never lowers a value, and a completed row stays completed, so row 9 is still completed. At 1249999 row 9 is one short of its target, and no number of zero-time passes can fill that gap, so it is still open.

The row 53 test shows the direct state writes. Its second half marks rows 0 to 51 completed, and row 53 is expected at 47, because 52 rows minus the five hidden ones gives 47. Today this reads missing.achievements[size_t(i)].state = Row::kCompleted in the loop and missing.achievements[53].value in the check. Afterwards it reads missing.complete(i) and missing.progress(53). The same field is written and the same field is read, so the expected 47 is untouched.

The member complete must do no more than the assignments it replaces. It sets the state and leaves the value alone, and it does not go through onCompleted, which would ask the scripted game for a pop-up. That matters for the load test, where row 21 is completed beforehand and the list of shown pop-ups is later expected to be empty. A short comment on complete records this, since its name could suggest the full completion path.

The player status test is the exception to the join, because it deliberately sets no sources and reads the status from the row states alone. I keep that visible by passing nullptr explicitly instead of giving the constructor a default argument. With a default, leaving the game out by mistake would compile silently, which is the very slip the constructor is meant to prevent.

I leave the checks' expectations and streamed messages as they are. In the screen test, for example, a playTimer of 7.9f must still give 7 for row 42 on the level and 0 elsewhere, and the message still names the place. Only the expression that fetches the value becomes shorter. The replay test likewise still compares row 45 being completed with c.completes and prints c.name on a mismatch.

No new case is needed, because the behaviour under test does not change and the existing checks already use every new member. Reading a wrong field in progress or done would break the threshold and screen checks, and a missing join would break every case that expects an update to fill or complete a row. What remains to be checked is that the file compiles without warnings and that the suite passes as before. The headers already declare everything the new class touches, so nothing outside this test file has to move with it.

@@ -50,25 +50,39 @@
   UserProfile user;
 };
 
-// Every test gets a fresh game and a fresh system joined in SetUp. The game is declared before the
-// system, so it is destroyed after it and the pointer given to setSources stays valid for the
-// system's whole life.
-class GameAchievementsTest : public ::testing::Test {
- protected:
-  void SetUp() override { system_.setSources(&game_); }
-  int32_t progress(int32_t row) const { return system_.achievements[size_t(row)].value; }
+// The system under test, joined to its game from the start, with its rows reached by index. It
+// overrides nothing, so the rules run exactly as in the program.
+class JoinedSystem final : public AchievementsSystem {
+ public:
+  // Null leaves the system without a game; a test has to ask for that explicitly.
+  explicit JoinedSystem(AchievementSources* sources) { setSources(sources); }
+
+  int32_t progress(int32_t row) const { return achievements[size_t(row)].value; }
   // Looks at the state and not at the progress: a row can stand at its target and still be
   // uncompleted while its pop-up is refused.
-  bool done(int32_t row) const { return system_.achievements[size_t(row)].state == Row::kCompleted; }
+  bool done(int32_t row) const { return achievements[size_t(row)].state == kCompleted; }
+  // Sets the state alone: no pop-up is asked for and the progress stays as it is.
+  void complete(int32_t row) { achievements[size_t(row)].state = kCompleted; }
   // Updates until nothing new completes.
   void settle() {
     // Sixty passes outnumber the 54 rows, so this would suffice even if each pass completed a
     // single row. The zero time step adds nothing to the timers.
-    for (int i = 0; i < 60; ++i) system_.update(0.0f);
-  }
+    for (int i = 0; i < 60; ++i) update(0.0f);
+  }
+};
+
+// Every test gets a fresh game and a fresh system joined to it. The game is declared before the
+// system, so it is built first and destroyed last, and the pointer the system holds stays valid
+// for the system's whole life.
+class GameAchievementsTest : public ::testing::Test {
+ protected:
+  // Short forms for the fixture's own system.
+  int32_t progress(int32_t row) const { return system_.progress(row); }
+  bool done(int32_t row) const { return system_.done(row); }
+  void settle() { system_.settle(); }
 
   ScriptedGame game_;
-  AchievementsSystem system_;
+  JoinedSystem system_{&game_};
 };
 
 TEST_F(GameAchievementsTest, TheTableGivesEveryRowItsIndexTargetAndVisibility) {
@@ -125,14 +139,10 @@
     for (int32_t below : {1, 0}) {
       // A fresh system for each value, because progress never falls and a completed row stays
       // completed, which would carry over from one case to the next.
-      AchievementsSystem system;
-      system.setSources(&game_);
+      JoinedSystem system(&game_);
       system.statistics.*c.counter = c.threshold - below;
-      // At 1250000 all nine score rows reach their targets; twelve passes cover them even at one
-      // completion per pass.
-      for (int i = 0; i < 12; ++i) system.update(0.0f);
-      EXPECT_EQ(system.achievements[size_t(c.row)].state == Row::kCompleted, below == 0)
-          << "row " << c.row << " at " << c.threshold - below;
+      system.settle();
+      EXPECT_EQ(system.done(c.row), below == 0) << "row " << c.row << " at " << c.threshold - below;
     }
   }
 }
@@ -183,18 +193,17 @@
   for (const Case& c : {Case{AchievementSources::kElsewhere, false, false},
                         Case{AchievementSources::kLevel, false, true},
                         Case{AchievementSources::kWorldMap, true, false}}) {
-    AchievementsSystem system;
-    system.setSources(&game_);
+    JoinedSystem system(&game_);
     // Row 42 drops the fraction: 7.9 seconds count as 7. The update passes no time, so the timer
     // itself does not move.
     system.playTimer = 7.9f;
     system.statistics.totalScore = 40000;
     game_.where = c.where;
     system.update(0.0f);
-    EXPECT_EQ(system.achievements[0].value, c.mapRows ? 1 : 0) << c.where;
-    EXPECT_EQ(system.achievements[1].value, c.mapRows ? 30000 : 0) << c.where;
-    EXPECT_EQ(system.achievements[16].value, c.levelRows ? 10000 : 0) << c.where;
-    EXPECT_EQ(system.achievements[42].value, c.levelRows ? 7 : 0) << "whole seconds, " << c.where;
+    EXPECT_EQ(system.progress(0), c.mapRows ? 1 : 0) << c.where;
+    EXPECT_EQ(system.progress(1), c.mapRows ? 30000 : 0) << c.where;
+    EXPECT_EQ(system.progress(16), c.levelRows ? 10000 : 0) << c.where;
+    EXPECT_EQ(system.progress(42), c.levelRows ? 7 : 0) << "whole seconds, " << c.where;
   }
 }
 
@@ -274,15 +283,14 @@
       {"once", {{5, 100}}, false},
   };
   for (const Case& c : cases) {
-    AchievementsSystem system;
-    system.setSources(&game_);
+    JoinedSystem system(&game_);
     for (const Play& play : c.plays) {
       LevelStatistics result;
       result.totalScore = play.score;
       system.addLevelStatistics(play.level, result);
     }
     system.update(0.0f);
-    EXPECT_EQ(system.achievements[45].state == Row::kCompleted, c.completes) << c.name;
+    EXPECT_EQ(system.done(45), c.completes) << c.name;
   }
 }
 
@@ -355,17 +363,16 @@
   for (int32_t i = 0; i < 53; ++i) {
     // Completes the 53 - 5 = 48 visible rows, row 53's whole target, and leaves the hidden ones
     // open.
-    if (i < 42 || i > 46) system_.achievements[size_t(i)].state = Row::kCompleted;
+    if (i < 42 || i > 46) system_.complete(i);
   }
   system_.update(0.0f);
   EXPECT_TRUE(done(53));
   EXPECT_FALSE(done(42));
-  AchievementsSystem missing;
-  missing.setSources(&game_);
+  JoinedSystem missing(&game_);
   // Here the hidden rows are completed too, yet they add nothing: 52 - 5 = 47, one short of 48.
-  for (int32_t i = 0; i < 52; ++i) missing.achievements[size_t(i)].state = Row::kCompleted;
+  for (int32_t i = 0; i < 52; ++i) missing.complete(i);
   missing.update(0.0f);
-  EXPECT_EQ(missing.achievements[53].value, 47) << "row 52 missing";
+  EXPECT_EQ(missing.progress(53), 47) << "row 52 missing";
 }
 
 TEST_F(GameAchievementsTest, TheTimersFollowTheLevelsStateAndItsDialog) {
@@ -426,8 +433,8 @@
   };
   for (const Case& c : cases) {
     // No sources are set: the status is read from the row states alone.
-    AchievementsSystem system;
-    for (int32_t row : c.completed) system.achievements[size_t(row)].state = Row::kCompleted;
+    JoinedSystem system(nullptr);
+    for (int32_t row : c.completed) system.complete(row);
     EXPECT_EQ(system.statusLevel(), c.status) << c.status;
     // At status 10 there is no further score row to reach, so the next score is not compared.
     if (c.status < 10) {
@@ -493,7 +500,7 @@
   game_.where = AchievementSources::kElsewhere;  // a user becomes current off the map
   // Completed beforehand while its stored progress is zero, to show that nothing of the earlier
   // user's rows survives the load.
-  system_.achievements[21].state = Row::kCompleted;
+  system_.complete(21);
   system_.load(block.data());
   EXPECT_TRUE(done(0));
   EXPECT_TRUE(done(15));
